The context menu tests compare what an entry looks like, but hardly what choosing it does. A Delete entry that stands for the Dismiss action, or an "Open in ..." terminal that runs the command instead, passes today. Payloads are checked for only one terminal and one separator symbol. We want the tests to pin down the action behind every choosable process menu entry in each status and link case, and behind the terminal, icon type and separator choices. Terminals, icon types and separator symbols should also have their payloads checked. Menu behaviour must not change.

The process menu test runs through its cases and compares `lines(...)` of each menu with the expected strings. Those strings describe appearance, as the comment at the top of the file says: which entries are offered, in order, with shortcut texts and marks. Nothing in that loop reads the `action` field of a `MenuEntry`. A menu can therefore look entirely right and still do the wrong thing.

The gap matters because the menus are plain data. An entry carries an `int action` and a `QString payload`, and `performProcessMenuAction` takes a `ProcessMenuAction` and a payload to carry the choice out. The number in the entry is thus the only link between what the user reads and what happens. Mixing up two neighbouring enumerators while building the list is an easy slip, and with Dismiss and Delete it is a costly one.

Take a stopped entry with a saved command, and suppose its Delete entry is built with `ProcessMenuAction::dismiss`, which is 17, instead of `deleteEntry`, which is 18. Its title is still "Delete" and it is still destructive, so the present comparison sees the same strings and passes. With the new loop, the lookup of "Delete" gives 18, the entry holds 17, and the check fails with the case name and the title in its message.

I start with a small function, `choices`, that reduces a list to pairs of title and action number. It keeps only entries of kind `action`. A divider does nothing, and a submenu is only opened, so the `action` in either is just the default of the struct and not worth comparing. The children of a submenu get their own call, which keeps a failure message about one list at a time.

`Choice` is a `std::pair` rather than a struct of its own because gtest already prints pairs, strings and integers readably. A new struct would be dumped as bytes on a mismatch unless I also wrote a printer for it. The little `choice` template builds the expected side from an enumerator. It is a template because the process menu and the separator menu have separate action enums, and both end up as an `int` in the entry.

An obvious alternative is to append the action number to each string that `lines` produces. I decide against it, because every expected string for every menu would then need a number, and the lists would become hard to read as menus. It would also mix two questions, what is shown and what it does, in one failure. Keeping the two comparisons apart leaves the existing expectations exactly as they stand.

For the process menu itself I use a map from title to `ProcessMenuAction` instead of one list of pairs per case. A title means the same action in every status, so "Restart" is `restart` whether the process crashed or was stopped. Writing that down once and applying it to each case covers all of them without repeating the blocks. The order of the entries needs no second check, since the comparison of `lines` in the same loop already fixes it.

The map needs an answer for a title it does not know. Calling `at` would throw and end the whole test, so I look the title up with `find` and report a failure that names the case and the title. The comment above the loop says that the remaining cases run after a mismatch, and this keeps that true. It also means that someone who adds an entry to the menu is told to record its action here.

The terminal submenus need more than a title. "Open in ..." and "Run in ..." show the same terminals, so their children look identical, and only the action separates opening a terminal at the directory from running the command in it. The loop therefore goes over pairs of submenu title and expected action: `openInTerminal` for the first and `runInTerminal` for the second. If the two were exchanged, the present lines would pass and the new comparison would fail in both rounds.

The payload check there is also too narrow. Today only `terminals[1].payload` is compared, with "1". If the first terminal also carried "1", choosing "Terminal" would use "kitty & co", and nothing would notice. With a `payloads` function the whole list is compared with {"0", "1"}, so that faulty pair {"1", "1"} fails. This comparison also rejects any other number of children, so the size assertion that guarded the indexing has no job left, and I mend the comment that refers to it.

For the icon types I want to show that the mark only affects appearance. When Redis is chosen, its icon becomes the checkmark, which leaves the payload as the place where the type's raw value must survive. I therefore run the same checks on both `none` and `chosen`: Auto-Detect stands for `autoDetectIcon`, and the two types stand for `chooseIconType` with the payloads "postgres" and "redis". A builder that treated the marked type specially and dropped its payload would be caught by the second round.

The separator menu has the same weakness on a larger scale, because the nearby checks look at the payload of "Build" alone. I take the expected titles and symbols from `separatorIconChoices()`, which gives the offered symbols in menu order. "None" must stand for `removeIcon`, and each symbol for `setIcon` with its own symbol name as payload. Using that list avoids a second hand-written copy of the symbol names, and the labels are compared along with the actions.

I leave one thing open on purpose: I make no claim about the payload of entries whose action is not documented as carrying one. That is why the payload comparison for separators starts after "None" and its divider, at index 2. Such payloads are probably empty, but nothing seems to depend on it, and a test that insisted on it would tie down a detail without protecting any behaviour.

All of this stays within the test code, and no menu has to change for it. The expected actions follow from the names of the enumerators and the payload comments beside them, so I expect the present menus to satisfy every new check. The only new header is `<map>`, and the comment at the top has to mention actions and payloads, since it would otherwise understate what the tests cover.

@@ -1,6 +1,8 @@
 // The context menus as entry lists: which entries each status and link case offers, in order, with
-// their shortcut texts, marks and icons.
+// their shortcut texts, marks and icons, and what choosing them does: their actions and payloads.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Runyard/sidebar/ProcessActions.h"
 #include "Runyard/sidebar/ProcessMenuEntries.h"
@@ -12,7 +14,9 @@
 using sidebar::IconGroup;
 using design::MenuEntry;
 using design::MenuIcon;
+using sidebar::ProcessMenuAction;
 using sidebar::ProcessMenuFacts;
+using sidebar::SeparatorMenuAction;
 
 // One line per entry: "-" for a divider, "Title >" for a submenu, "Title [shortcut]", " !" when
 // destructive, " *" when marked.
@@ -49,6 +53,50 @@
     ADD_FAILURE() << "no submenu " << title.toStdString();
     return none;
 }
+
+// An entry's title and the number of its action. A pair, because gtest prints pairs readably.
+using Choice = std::pair<std::string, int>;
+
+// The expected side of a comparison with choices(), for the action list of either menu.
+template <class Action> Choice choice(const char* title, Action action) {
+    return {title, static_cast<int>(action)};
+}
+
+// The entries that do something when chosen, in order. Dividers and submenus are left out; the
+// children of a submenu are asked for with a call of their own.
+std::vector<Choice> choices(const std::vector<MenuEntry>& entries) {
+    std::vector<Choice> result;
+    for (const auto& entry : entries)
+        if (entry.kind == MenuEntry::Kind::action) result.emplace_back(entry.title.toStdString(), entry.action);
+    return result;
+}
+
+// The payload of every entry, in order.
+std::vector<std::string> payloads(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries)
+        result.push_back(entry.payload.toStdString());
+    return result;
+}
+
+// What each top-level entry of the process menu stands for. A title means the same action in every
+// status and link case, so one table serves them all.
+const std::map<std::string, ProcessMenuAction> processActions = {
+    {"Stop", ProcessMenuAction::stop},
+    {"Force Stop", ProcessMenuAction::forceStop},
+    {"Restart", ProcessMenuAction::restart},
+    {"Cancel Restart", ProcessMenuAction::cancelRestart},
+    {"Edit Command...", ProcessMenuAction::editCommand},
+    {"Duplicate Command...", ProcessMenuAction::duplicateCommand},
+    {"Save as Command...", ProcessMenuAction::saveAsCommand},
+    {"Add Category Separator Above", ProcessMenuAction::addSeparatorAbove},
+    {"Copy Working Directory", ProcessMenuAction::copyWorkingDirectory},
+    {"Reveal in File Manager", ProcessMenuAction::revealInFileManager},
+    {"Open in Terminal", ProcessMenuAction::openInPreferredTerminal},
+    {"Run in Terminal", ProcessMenuAction::runInPreferredTerminal},
+    {"Dismiss", ProcessMenuAction::dismiss},
+    {"Delete", ProcessMenuAction::deleteEntry},
+};
 
 // Turns the link word into three flags: "saved" is a config id with an existing command, "adhoc"
 // is neither, and any other word, such as "gone", is a config id whose command no longer exists.
@@ -114,20 +162,35 @@
     };
     // EXPECT lets the remaining cases run after a mismatch, and the case name tells which one
     // failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(lines(sidebar::processMenuEntries(facts(c.status, c.link))), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto entries = sidebar::processMenuEntries(facts(c.status, c.link));
+        EXPECT_EQ(lines(entries), c.expected) << c.name;
+        // The lines show only how the entries look, so their actions are checked by title.
+        for (const auto& [title, action] : choices(entries)) {
+            const auto known = processActions.find(title);
+            if (known == processActions.end())
+                ADD_FAILURE() << c.name << ": no expected action for " << title;
+            else
+                EXPECT_EQ(action, static_cast<int>(known->second)) << c.name << ": " << title;
+        }
+    }
 }
 
 TEST(ProcessMenuTest, TerminalSubmenusListTheAvailableTerminalsInOrder) {
     const auto entries = sidebar::processMenuEntries(facts(ProcessStatus::stopped(), "saved"));
-    for (const QString title : {"Open in ...", "Run in ..."}) {
+    // Both submenus show the same terminals; only the action tells them apart.
+    const std::pair<QString, ProcessMenuAction> submenus[] = {
+        {"Open in ...", ProcessMenuAction::openInTerminal},
+        {"Run in ...", ProcessMenuAction::runInTerminal},
+    };
+    for (const auto& [title, action] : submenus) {
         // Refers into `entries`, which outlives the loop. If the title is missing this is an empty
-        // list, and the size check below ends the test.
+        // list, which fails each check below.
         const auto& terminals = submenu(entries, title).children;
         EXPECT_EQ(lines(terminals), (std::vector<std::string>{"Terminal", "kitty & co"}));
-        // Must stop here on a wrong size, since the next line indexes the second child.
-        ASSERT_EQ(terminals.size(), 2u);
-        EXPECT_EQ(terminals[1].payload, "1"); // the index into the list the menu was built from
+        EXPECT_EQ(choices(terminals), (std::vector<Choice>{choice("Terminal", action), choice("kitty & co", action)}));
+        // The indexes into the list the menu was built from.
+        EXPECT_EQ(payloads(terminals), (std::vector<std::string>{"0", "1"}));
     }
 }
 
@@ -152,6 +215,15 @@
     EXPECT_EQ(lines(chosen[2].children), (std::vector<std::string>{"PostgreSQL", "Redis *"}));
     EXPECT_EQ(chosen[2].children[1].icon, MenuIcon::glyph("checkmark"));
     EXPECT_EQ(chosen[2].children[0].icon, MenuIcon::commandType("postgres"));
+
+    // The mark changes how an entry looks, not what it does: the marked type keeps its payload.
+    for (const auto& menu : {none, chosen}) {
+        EXPECT_EQ(choices(menu), (std::vector<Choice>{choice("Auto-Detect", ProcessMenuAction::autoDetectIcon)}));
+        EXPECT_EQ(choices(menu[2].children),
+                  (std::vector<Choice>{choice("PostgreSQL", ProcessMenuAction::chooseIconType),
+                                       choice("Redis", ProcessMenuAction::chooseIconType)}));
+        EXPECT_EQ(payloads(menu[2].children), (std::vector<std::string>{"postgres", "redis"}));
+    }
 }
 
 TEST(ProcessMenuTest, TheIconGroupsAreTheCatalogueGroupsInOrder) {
@@ -185,6 +257,20 @@
     EXPECT_EQ(icons[9].payload, "hammer");
     for (const auto& entry : icons)
         EXPECT_FALSE(entry.marked); // the current symbol is not marked
+
+    EXPECT_EQ(choices(entries),
+              (std::vector<Choice>{choice("Edit Label", SeparatorMenuAction::editLabel),
+                                   choice("Delete Separator", SeparatorMenuAction::deleteSeparator)}));
+    // "None" removes the icon; every other choice sets the symbol it carries.
+    std::vector<Choice> iconChoices = {choice("None", SeparatorMenuAction::removeIcon)};
+    std::vector<std::string> symbols;
+    for (const auto& offered : sidebar::separatorIconChoices()) {
+        iconChoices.push_back(choice(offered.label, SeparatorMenuAction::setIcon));
+        symbols.push_back(offered.symbol);
+    }
+    EXPECT_EQ(choices(icons), iconChoices);
+    // The symbols start at index 2, after "None" and the divider.
+    EXPECT_EQ(payloads(std::vector<MenuEntry>(icons.begin() + 2, icons.end())), symbols);
 }
 
 } // namespace
